The timeline keeps a state after every 256 blocks so that a jump has little to replay, but blocks are not equally expensive. One event can have hundreds of lines nested in it, and a wait in a script without `manual` lets the timers fire throughout it. Jumps in such recordings can replay far more than the comment beside the constant promises. States should be kept according to how much there is to run again, while ordinary recordings keep about what they keep today. The number of states kept should also have a fixed limit, so that memory for them stops growing with length.

At present `BlockRan` keeps a snapshot whenever `blocks.size() % kBlocksBetweenSnapshots == 0` and the replay is not closed. The comment above the constant concludes that a jump replays at most 256 blocks, in well under a millisecond. The block count is right, but the time only follows if every block is about as cheap as a single event. Nothing in the condition looks at what the block contained.

Two kinds of block break that assumption. A `Block` is a flat vector holding the event and every line nested in it, so an event with a box open for a long time can carry hundreds of further events and still count as one block. The other kind is a wait in a script that has not given `manual`. There the timers fire by themselves in virtual time, so one line can stand for hundreds of timer events.

Take a recording under `manual` with 100 blocks, each a key with 300 lines nested in it. The present condition never holds, because `blocks.size()` only reaches 100, so a jump to the last block starts from the beginning and runs 99 blocks of 301 lines, which is 29,799 lines. Counted by cost, each block is worth 301, which is over 256, so a state is kept after each one. The same jump then restores the state after block 99 and has no whole block left to run.

For the timers, take `wait 60000` repeated 200 times without `manual`. The main tick at 150 ms gives 400 events per wait, and the slow tick and the first bad step at 400 ms give 150 each, so with the line itself a wait costs 701. Today no state is kept for the whole script; by cost, one is kept after every wait. The bad step's interval probably changes during play and the timers may be stopped for part of a wait, so 701 is an estimate. It only decides where states are kept, never what a replay does, so a wrong estimate costs an extra snapshot or a somewhat longer jump and nothing else.

I considered simply lowering the constant. That would multiply the snapshots of every ordinary recording and still not help when a single block holds the work. Counting only `parsed.size()` would fix the nested case but miss the waits. Counting elapsed time in every script would be wrong the other way, since after `manual` a wait moves the clock and fires nothing. So the keeper remembers whether the `ManualTimers` command has gone by, and adds the timer estimate only before it. That command is a block of its own, so looking at the first command of each block is enough.

Counting by cost brings a new risk. In the script of long waits every block earns a snapshot, so a very long one could keep many thousands of states where today it keeps one in 256 blocks. Even an ordinary recording has no upper limit at present. I therefore cap the number at 1024. When a further state is due with 1024 already held, every second one is dropped and the spacing doubles. That leaves 512 states spread over the whole recording, with room for the new one. Refusing new states once the cap is reached would be simpler, but it would leave the end of the recording expensive to reach, and the end is where a jump to the last event goes.

For an ordinary recording under `manual`, where each block is one line, the behaviour is the same as now until the cap. States fall after blocks 256, 512 and so on. The cap is met when the state after block 262,400 is due, which at some 80,000 blocks an hour is more than three hours of play. From then on jumps replay up to about twice as much, which is a fair price for memory that stays level.

The thinning keeps the second, fourth and later even-numbered states, so the newest one held always survives and the order by block is preserved. That order matters because the lookup of the nearest state is probably a binary search on the block number. The thinned states go into a fresh vector by move, which asks nothing more of `KeptState` than growing the vector does already.

Some cases stay as they are. No state is kept once the replay is closed, so the block that closes the window is still run again. A jump that lands inside a long wait still has to run the part of that wait before it, because states are only taken between blocks. `TimedBlock` and the verdict are not affected, since the new counters feed only the decision to keep a state.

A test should pin down that the state text is the same whether a position is reached from the nearest snapshot or from the start. It should cover a script of long waits without `manual`, one with heavily nested blocks, and one long enough to pass the cap. Callers already choose between those two ways through `Timeline::From`, so the comparison needs no new access. Where the states fall is private, and the jump benchmark is the better place to watch the gain.

@@ -5,16 +5,35 @@
 #include <array>
 #include <iterator>
 
+#include "game/game.h"
 #include "recording_format/check.h"
 #include "session/scripts/run_script.h"
 
 namespace stonewick {
 namespace {
 
-// A state is kept after this many blocks: an hour's recording (some 80 000 blocks) keeps a
-// few hundred, a few megabytes, and a jump replays at most this many blocks (well under a
+// A state is kept once about this many events have run since the last one: an hour's recording
+// (some 80 000 blocks, most of them a single line) keeps a few hundred, a few megabytes, and
+// the whole blocks a jump replays hold about this many events at most (well under a
 // millisecond).
-constexpr std::size_t kBlocksBetweenSnapshots = 256;
+constexpr std::uint64_t kEventsBetweenSnapshots = 256;
+
+// No more states than this are kept. A recording that needs more drops every second one and
+// keeps them half as often from there on: its jumps replay more, its memory stays level.
+constexpr std::size_t kMostSnapshots = 1024;
+
+// About how many events the timers fire by themselves while the clock moves on by `ms`. The
+// bad step's interval changes during play; its first one is near enough for an estimate.
+std::uint64_t TimerEventsWithin(std::int64_t ms) {
+  return static_cast<std::uint64_t>(ms / kMainTickMs + ms / kSlowTickMs + ms / kFirstBadStepMs);
+}
+
+// What running a block again costs, in events: its own line, those nested in it, and before
+// `manual` the timer events of the `ranMs` it took on the script's clock.
+std::uint64_t ReplayCost(const Block& block, std::int64_t ranMs, bool manual) {
+  const std::uint64_t lines = block.size();
+  return manual ? lines : lines + TimerEventsWithin(ranMs);
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
       return;  // only comments
     }
     const Command& command = parsed.front().command;
+    manual_ = manual_ || std::holds_alternative<ManualTimers>(command);
     const bool box = printed.starts_with("info ") || printed.starts_with("confirm ") ||
                      printed.find("\ninfo ") != std::string_view::npos ||
                      printed.find("\nconfirm ") != std::string_view::npos;
@@ -54,8 +74,9 @@
     }
     blocks.back().compared = check_.CheckpointsCompared() + check_.StatesCompared();
     // A jump restores the nearest state kept before it and replays only the blocks after.
-    if (blocks.size() % kBlocksBetweenSnapshots == 0 && !replay.Closed()) {
-      snapshots.push_back({blocks.size(), replay.Snapshot()});
+    eventsSinceKept_ += ReplayCost(parsed, replay.script().clock.nowMs - startedMs, manual_);
+    if (eventsSinceKept_ >= eventsBetween_ && !replay.Closed()) {
+      KeepState(replay);
     }
   }
 
@@ -72,6 +93,21 @@
   }
 
  private:
+  // Keeps the state after the blocks run so far, making room first when there are too many.
+  void KeepState(const Replay& replay) {
+    if (snapshots.size() >= kMostSnapshots) {
+      // Every second one stays, the newest among them, still in the order of their blocks.
+      std::vector<KeptState> thinned;
+      for (std::size_t i = 1; i < snapshots.size(); i += 2) {
+        thinned.push_back(std::move(snapshots[i]));
+      }
+      snapshots = std::move(thinned);
+      eventsBetween_ *= 2;
+    }
+    snapshots.push_back({blocks.size(), replay.Snapshot()});
+    eventsSinceKept_ = 0;
+  }
+
   void Judge(RecordingCheck::Verdict judged) {
     RecordingVerdict& kept = verdict;
     if (judged == RecordingCheck::Verdict::Bad && !bad_) {
@@ -88,6 +124,9 @@
   bool bad_ = false;
   ScriptError badLine_;
   std::int32_t level_ = 0;
+  bool manual_ = false;  // the script has given `manual`: no timer fires by itself
+  std::uint64_t eventsSinceKept_ = 0;
+  std::uint64_t eventsBetween_ = kEventsBetweenSnapshots;  // doubled at each thinning
 };
 
 int Timeline::Read(LineSource& script, std::string& said, std::string_view program) {
